The workload sizes in the calculator benchmark are fixed in the source: a million decimals for the real constants, 1000000!, 3^2000000, one xor and 2000 input lines. To see how the ours/peer ratio changes with size, or to get a quick run, you have to change the source and rebuild.

Please let the command line choose these sizes with `--digits=N`, `--factorial=N`, `--power=N`, `--xor=N` and `--lines=N`. Both sides must always get the same work. Unusable values should be refused with a message, today's sizes should stay the defaults, and each run should state its sizes on standard error.

The sizes of this benchmark exist only as literals today. `kDigits` is a `constexpr long` of 1000000, `kD` is its text for the calculator's `-d` argument, and the integer operations carry 1000000, 2000000, `1UL << 20` and 600000 directly in the peer lambdas. The loop that writes the input files stops at 2000. Nothing at run time can alter any of them.

That is awkward because a ratio measured at one size says little about other sizes. Our code includes the start of a whole process, while the MPFR and GMP peers run in this process, so the fixed cost weighs more as the work shrinks. Anyone who wants to see where that starts to matter, or who wants a short run, has to change literals and rebuild.

The integer operations also have a maintenance risk. The calculator's expression `3^2000000` is a string in the registration, while the peer's exponent is a separate number in `peerPower`. Someone who changes one and forgets the other gets a table comparing two different computations, and nothing warns about it. Selectable sizes should therefore come from one value that both sides read.

I put the sizes in a small struct, `Sizes`, whose default member values are exactly today's numbers, with one global instance. A table, `kSizeOptions`, ties each option name to a member pointer, an upper limit and a short meaning. Parsing, the refusal message and the line that states the sizes all walk this table, so a later size needs a member and a table row rather than another branch in the parser.

One scale factor for everything would be shorter, but it is less useful. The library's own filter already lets a user pick one operation, and the natural next step is to set that operation's size exactly. Environment variables would also work, but the command line is where the benchmark's other settings, such as `--benchmark_repetitions`, are already given.

The options have to be consumed before `runComparison` runs. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today, `--digits=100000` goes straight there and ends the program as an unknown argument. `takeSizes` removes the arguments it understands, keeps the rest in order, restores the null terminator and lowers `argc`. Anything else still reaches the library, and what the library does not know, including a bare `--digits` without an equals sign, is rejected there.

The timing of the registrations needs care, because the `BENCHMARK_CAPTURE` lines run during static initialisation, before `main`. The macro wraps the call in a lambda and places the captured arguments inside it, so they are evaluated when the benchmark runs and not when it is registered. `realArguments` and `integerArguments` therefore read the sizes after the options have been parsed. A constant string like `kD` cannot do that, since it is filled before `main` starts, so it goes away.

The argument vector is still built before `ours` enters its timed loop, because it is passed as a parameter. Formatting a number into an expression therefore adds nothing to our measured time. The benchmark names also stay as they are, which matters because the comparing reporter pairs the two sides by the part of the name after the first slash.

The xor operation needs its own rule, since it has two operands: 2^(2^20) and 3^600000, which are close in length. Varying only one of them would soon make the operation lopsided. I let the option set the inner exponent of the power of two and derive the other exponent as 600000 scaled by 2^N / 2^20. At the default of 20 this gives exactly 600000, so the default expression is character for character the same. The shift uses `unsigned long long`, and the limit of 30 keeps it far from overflow.

Take `--digits=100000` as an example. Under the present lines, the precision is computed from 1000010 decimals and comes to 3321962 bits, whatever the user wants. With the option it comes from 100010 decimals, which gives 332227 bits, `mpfr_get_str` is asked for 100001 digits, and the calculator receives `-d 100000`. Without the option, the values are 3321962 bits, 1000001 digits and `-d 1000000`, as now.

Take `--xor=10` as a second example. The calculator is asked for `2^(2^10) $ 3^585`, because 600000 times 1024 divided by 1048576 is 585.9 and the shift truncates it. The peer calls `mpz_ui_pow_ui` with `1UL << 10` and with the same 585 from `xorThree`. The rounding is harmless because both sides take it from one function.

Bad values should stop the run before anything is measured. `readSize` accepts only decimal digits, so `-5`, `1e6` and an empty value are refused, and so is zero. A number too long for the type saturates in `strtoull` and then exceeds the limit. The smallest accepted `--digits=1` still asks `mpfr_get_str` for two digits. The upper limits only bound the arithmetic here; whether the calculator accepts a very large `-d` still has to be checked, and if it fails, the existing `SkipWithError` call reports that.

For the lines operation, both files are written in one loop, so a single bound keeps them equal. The files are created on first use through the static in `lines()`, which is after the options have been read. The loop counter becomes `unsigned long` to match the size, and I convert it explicitly to `double` before the multiplication. The arguments are therefore the same for every index that exists today, and they stay between 0.1 and 1.

A saved result is of little use if its sizes are unknown, so `main` prints them on standard error in the form of the options, ready to be pasted into another run. Standard output keeps only the report. A check should pin down three things: a run without options states the five present sizes, `--power=200` gives both sides exponent 200, and `--digits=0` exits with 1 and names the accepted range. The comments that state fixed sizes have to say that these are now defaults.

@@ -13,6 +13,16 @@
 //                                               with scale=40 (the aim: a tenth)
 //
 // Each run is one evaluation; --benchmark_repetitions=3 keeps the best of three.
+//
+// The sizes above are the defaults. Options set others, for both sides alike:
+//
+//   --digits=N         decimals of pi, sqrt2, exp1 and ln2
+//   --factorial=N      N!
+//   --power=N          3^N
+//   --xor=N            2^(2^N) $ 3^M, where M is 600000 * 2^N / 2^20 rounded down
+//   --lines=N          N lines on standard input
+//
+// The sizes of a run are printed on standard error before it starts.
 #include <fcntl.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -32,7 +42,83 @@
 
 namespace {
 
-constexpr long kDigits = 1000000;
+// How large each operation is; the options in kSizeOptions change the defaults.
+struct Sizes {
+  unsigned long digits = 1000000;
+  unsigned long factorial = 1000000;
+  unsigned long power = 2000000;
+  unsigned long xorLog = 20;
+  unsigned long lines = 2000;
+};
+
+Sizes sizes;
+
+// The option --<name>=N, with N from 1 to `most`.
+struct SizeOption {
+  const char* name;
+  unsigned long Sizes::*size;
+  unsigned long most;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"digits", &Sizes::digits, 1000000000, "decimals of pi, sqrt2, exp1 and ln2"},
+    {"factorial", &Sizes::factorial, 1000000000, "the N of N!"},
+    {"power", &Sizes::power, 1000000000, "the N of 3^N"},
+    {"xor", &Sizes::xorLog, 30, "the N of 2^(2^N), the power of three in step"},
+    {"lines", &Sizes::lines, 10000000, "lines on standard input"},
+};
+
+// Reads `text`, decimal digits alone, into `size`; false unless it is from 1 to `most`.
+bool readSize(const std::string& text, unsigned long most, unsigned long& size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < 1 || value > most) return false;
+  size = static_cast<unsigned long>(value);
+  return true;
+}
+
+// Takes the size options out of the command line and leaves the others, in
+// their order, to the benchmark library; false after a message on a bad size.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const SizeOption& option : kSizeOptions) {
+      const std::string prefix = std::string("--") + option.name + "=";
+      if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!readSize(argument.substr(prefix.size()), option.most, sizes.*option.size)) {
+        std::fprintf(stderr, "%s: N must be a whole number from 1 to %lu (%s)\n", argument.c_str(), option.most,
+                     option.meaning);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The sizes of this run, written as the options that repeat it.
+void printSizes() {
+  std::fputs("sizes:", stderr);
+  for (const SizeOption& option : kSizeOptions) std::fprintf(stderr, " --%s=%lu", option.name, sizes.*option.size);
+  std::fputc('\n', stderr);
+}
+
+// The exponent of three in the xor: 600000 beside 2^(2^20), and in proportion.
+unsigned long xorThree() { return static_cast<unsigned long>((600000ULL << sizes.xorLog) >> 20); }
+
+// The calculator's arguments for a real `expression` and for an integer one.
+std::vector<std::string> realArguments(const std::string& expression) {
+  return {"-d", std::to_string(sizes.digits), "-e", expression};
+}
+std::vector<std::string> integerArguments(const std::string& expression) {
+  return {"--no-limit", "-e", expression};
+}
 
 // `program` with `arguments`, its standard input from `in` (unless empty) and
 // its standard output to `out`; false when it failed.
@@ -74,16 +160,16 @@
   std::remove(outputFile().c_str());
 }
 
-// An MPFR constant or function of `digits` decimals, and its text.
+// An MPFR constant or function of `sizes.digits` decimals, and its text.
 template <class Compute>
 void peerReal(benchmark::State& state, Compute compute) {
   for (auto _ : state) {
     mpfr_t r;
-    mpfr_init2(r, static_cast<mpfr_prec_t>(std::ceil((kDigits + 10) * std::log2(10.0))));
+    mpfr_init2(r, static_cast<mpfr_prec_t>(std::ceil((sizes.digits + 10) * std::log2(10.0))));
     mpfr_free_cache();
     compute(r);
     mpfr_exp_t exponent = 0;
-    char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(kDigits + 1), r, MPFR_RNDN);
+    char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(sizes.digits + 1), r, MPFR_RNDN);
     writeOut(text);
     mpfr_free_str(text);
     mpfr_clear(r);
@@ -122,23 +208,23 @@
   peerReal(state, [](mpfr_ptr r) { mpfr_log_ui(r, 2, MPFR_RNDN); });
 }
 void peerFactorial(benchmark::State& state) {
-  peerInteger(state, [](mpz_ptr z) { mpz_fac_ui(z, 1000000); });
+  peerInteger(state, [](mpz_ptr z) { mpz_fac_ui(z, sizes.factorial); });
 }
 void peerPower(benchmark::State& state) {
-  peerInteger(state, [](mpz_ptr z) { mpz_ui_pow_ui(z, 3, 2000000); });
+  peerInteger(state, [](mpz_ptr z) { mpz_ui_pow_ui(z, 3, sizes.power); });
 }
 void peerXor(benchmark::State& state) {
   peerInteger(state, [](mpz_ptr z) {
     mpz_t three;
     mpz_init(three);
-    mpz_ui_pow_ui(z, 2, 1UL << 20);
-    mpz_ui_pow_ui(three, 3, 600000);
+    mpz_ui_pow_ui(z, 2, 1UL << sizes.xorLog);
+    mpz_ui_pow_ui(three, 3, xorThree());
     mpz_xor(z, z, three);
     mpz_clear(three);
   });
 }
 
-// Files of the same 2000 lines for numbrix-cli and for bc -l (whose names for
+// Files of the same `sizes.lines` lines for numbrix-cli and for bc -l (whose names for
 // sin, ln, atan and exp are s, l, a and e), with arguments from 0.1 to 1.
 struct Lines {
   std::string ours = "/tmp/numbrix-calculator-bench-lines", theirs = ours + ".bc";
@@ -146,8 +232,8 @@
     std::FILE* a = std::fopen(ours.c_str(), "w");
     std::FILE* b = std::fopen(theirs.c_str(), "w");
     std::fputs("scale=40\n", b);
-    for (int i = 0; i < 2000; ++i) {
-      const double x = 0.1 + 0.9 * std::fmod(i * 0.6180339887, 1.0);
+    for (unsigned long i = 0; i < sizes.lines; ++i) {
+      const double x = 0.1 + 0.9 * std::fmod(static_cast<double>(i) * 0.6180339887, 1.0);
       std::fprintf(a, "sin(%.5f) + ln(%.5f) * atan(%.5f) - exp(%.5f/3)\n", x, x, x, x);
       std::fprintf(b, "s(%.5f) + l(%.5f) * a(%.5f) - e(%.5f/3)\n", x, x, x, x);
     }
@@ -177,29 +263,36 @@
 
 void configure(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); }
 
-const std::string kD = std::to_string(kDigits);
-
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, pi, {"-d", kD, "-e", "PI"})->Name("ours/pi")->Apply(configure);
+// The captured arguments are evaluated when a benchmark runs, after main has
+// read the sizes.
+BENCHMARK_CAPTURE(ours, pi, realArguments("PI"))->Name("ours/pi")->Apply(configure);
 BENCHMARK(peerPi)->Name("peer/pi")->Apply(configure);
-BENCHMARK_CAPTURE(ours, sqrt2, {"-d", kD, "-e", "sqrt(2)"})->Name("ours/sqrt2")->Apply(configure);
+BENCHMARK_CAPTURE(ours, sqrt2, realArguments("sqrt(2)"))->Name("ours/sqrt2")->Apply(configure);
 BENCHMARK(peerSqrt2)->Name("peer/sqrt2")->Apply(configure);
-BENCHMARK_CAPTURE(ours, exp1, {"-d", kD, "-e", "exp(1)"})->Name("ours/exp1")->Apply(configure);
+BENCHMARK_CAPTURE(ours, exp1, realArguments("exp(1)"))->Name("ours/exp1")->Apply(configure);
 BENCHMARK(peerExp1)->Name("peer/exp1")->Apply(configure);
-BENCHMARK_CAPTURE(ours, ln2, {"-d", kD, "-e", "ln(2)"})->Name("ours/ln2")->Apply(configure);
+BENCHMARK_CAPTURE(ours, ln2, realArguments("ln(2)"))->Name("ours/ln2")->Apply(configure);
 BENCHMARK(peerLn2)->Name("peer/ln2")->Apply(configure);
-BENCHMARK_CAPTURE(ours, factorial, {"--no-limit", "-e", "1000000!"})->Name("ours/factorial")->Apply(configure);
+BENCHMARK_CAPTURE(ours, factorial, integerArguments(std::to_string(sizes.factorial) + "!"))
+    ->Name("ours/factorial")
+    ->Apply(configure);
 BENCHMARK(peerFactorial)->Name("peer/factorial")->Apply(configure);
-BENCHMARK_CAPTURE(ours, power, {"--no-limit", "-e", "3^2000000"})->Name("ours/power")->Apply(configure);
+BENCHMARK_CAPTURE(ours, power, integerArguments("3^" + std::to_string(sizes.power)))
+    ->Name("ours/power")
+    ->Apply(configure);
 BENCHMARK(peerPower)->Name("peer/power")->Apply(configure);
 BENCHMARK_CAPTURE(ours, xor,
-                  {
-                      "--no-limit", "-e", "2^(2^20) $ 3^600000"})
+                  integerArguments("2^(2^" + std::to_string(sizes.xorLog) + ") $ 3^" + std::to_string(xorThree())))
     ->Name("ours/xor")
     ->Apply(configure);
 BENCHMARK(peerXor)->Name("peer/xor")->Apply(configure);
 BENCHMARK(oursLines)->Name("ours/lines")->Apply(configure);
 BENCHMARK(peerLines)->Name("peer/lines")->Apply(configure);
 
-int main(int argc, char** argv) { return numbrix_bench::runComparison(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeSizes(argc, argv)) return 1;
+  printSizes();
+  return numbrix_bench::runComparison(argc, argv);
+}
